On hosts where file names respect case, the include overlay covers only the include folders of a configuration's units. A header that sits beside its source, and that the source includes in quotes with different letter case, is therefore not covered, and an analyser can fail to find it. Make the overlay also cover the folders of the sources listed in the database, each folder once, with the include folders still first.

In `write`, the `folders` vector is what `writeIncludeOverlay` receives when `host::namesRespectCase()` is true. Today the only thing that fills it is the inner loop over `settingsOf(unit.settings).folders`, so it holds include folders and nothing else. A quoted include, however, is searched first in the folder of the file that contains it, and projects often keep a header next to its source without naming that folder as an include folder. If such a header is spelled with a different case than on disk, the overlay has no entry for its folder.

Take a project in `\work\demo` with one include folder `inc` and one source `src\main.c`, which includes `"Util.h"` while the disk holds `src\util.h`. Under the present lines `folders` contains `\work\demo\inc` alone. With the change it contains `\work\demo\inc` and then `\work\demo\src`. If `src` is already an include folder, the list stays as it is, because `listed` rejects the second insertion.

I add the source folders to the overlay's list rather than passing them as extra `-I` arguments. An `-I` would change the search order for angle-bracket includes and could make the database accept includes that the real build rejects. The overlay only needs to know about folders that are searched anyway. The duplicate check and the trimming of a trailing separator must be the same for both kinds of folder, so I move them into one local lambda, `addFolder`, which both loops call. The source loop belongs inside the `namesRespectCase` branch, since no overlay is written elsewhere and the extra folders would serve no purpose there. Running it after the loop over the units also keeps the include folders in their present order at the front.

I walk `entries` rather than `configuration.units`, because `entries` holds only sources that were found, with their spelling as on disk. A missing source therefore contributes no folder. A relative source path has to be joined to `directory` before `folderOf` is applied: `main.c` on its own has no folder part, whereas `\work\demo\main.c` should give `\work\demo`. A source that is already absolute, such as `\lib\a.c`, should give `\lib`. I still have to check that `folderOf` simply cuts at the last separator, though its name suggests so. The overlay grows with the number of distinct source folders, not with the number of sources, which seems acceptable.

A test should run on a host that respects case and pin down that the overlay covers the folder of a source that is not an include folder. It should also check that two sources in one folder, or a source inside an include folder, add no duplicate, and that a source in the project folder itself brings in that folder. The arguments in the database should be the same as before, because `writeDatabase` still receives the same `entries` and `overlay` path.

@@ -165,15 +165,19 @@
     std::vector<Entry> entries;
     std::vector<std::string> folders;
     std::set<std::string> listed;
-    // Include folders are listed once, compared without a trailing separator, so "inc\" and "inc"
-    // count as one.
+    // A folder is listed once, compared without a trailing separator, so "inc\" and "inc" count
+    // as one.
+    const auto addFolder = [&folders, &listed](const std::string& folder) {
+        const std::string trimmed = withoutTrailingSeparator(folder);
+        if (listed.insert(trimmed).second)
+            folders.push_back(trimmed);
+    };
     for (const TranslationUnit& unit : configuration.units) {
         std::string file = spelled(unit.file);
         if (found[unit.file])
             entries.push_back({&unit, file});
         for (const std::string& folder : settingsOf(unit.settings).folders)
-            if (listed.insert(withoutTrailingSeparator(folder)).second)
-                folders.push_back(withoutTrailingSeparator(folder));
+            addFolder(folder);
     }
     printLine("  Creating Compilation Database - " + path);
     for (const std::string& missingPath : missing)
@@ -186,6 +190,13 @@
     // adds no -ivfsoverlay.
     if (host::namesRespectCase()) {
         overlay = configuration.folder + "\\" + overlayName;
+        // A quoted include is searched first in the folder of the file that holds it, so the
+        // overlay covers the sources' own folders too, after the include folders. The path is
+        // made absolute first: "main.c" alone names no folder.
+        for (const Entry& entry : entries) {
+            const std::string& file = entry.file;
+            addFolder(folderOf(host::isAbsolute(file) ? file : directory + "\\" + file));
+        }
         writeIncludeOverlay(overlay, folders, disk);
     }
     writeDatabase(path, entries, overlay);
